Hint bubbles should point at the mouse wherever they land on the screen. Today the bubble's pointer is always drawn at the top left. When a hint near the right edge is pushed left, the pointer stays far from the mouse. When a hint near the bottom is shown above the mouse, the pointer sticks up, away from it. Near the left edge it also misses. The pointer should reach the mouse's position along the bubble and sit on the side facing it, with the text still inside the box. Bubbles should keep appearing where they do now, and unshifted ones should look the same.

The bubble is a speech bubble, so its small triangle tells the user which control the hint belongs to. In the present code, FormaBocadillo draws that triangle from fixed offsets: the base runs from 18 to 33 pixels from the left, and the tip is at 23 on the top edge. That is right only when mostrar leaves the bubble where it first puts it, at the mouse position plus (-23, 18).

mostrar then moves the rectangle to keep it on the screen, and nothing tells the shape about it. There are three such moves: left when the right side overflows, right when the left side overflows, and above the mouse when the bottom overflows. After any of them the tip is no longer where the mouse is, because FormaBocadillo receives only the client rectangle.

Take a bubble of 214 by 64 on an available area of 1920 by 1080, with the mouse at (1900, 500). The rectangle starts at x 1877 and would end at 2090, so moveRight brings its left edge to 1706. Under the present lines the tip is at screen x 1729, which is 171 pixels left of the mouse. With the tip computed from the final rectangle, its offset is 1900 minus 1706, or 194, which puts it back at x 1900.

The bottom case looks worse. With the mouse at (600, 1070), the bubble would end at y 1151, so it moves to have its bottom at 1066 and its top at 1003. The triangle is then drawn at the top, pointing up and away from the mouse, and the empty 20-pixel strip is also on the far side. What I want there is the same outline upside down: the box in the upper 44 pixels, the strip below it, and the tip at height 64, just over the mouse.

The placement is where the information exists, so I move it into a small function, lugarPara, that returns both the rectangle and the tip inside it. It keeps the present checks in the present order, including the left check last, so that a bubble wider than the screen still shows its left edge. The rectangles it returns are the ones mostrar computes today. When there is no screen under the mouse, it receives a null rectangle and skips the checks, as happens now.

The tip is a QPoint measured from the bubble's top left corner. Its y is 0 for a bubble below the mouse and the bubble's height for one above it, so one value carries both the horizontal offset and the side. An untouched bubble gets (23, 0), which is exactly the present design, and FormaBocadillo and Pintar pass that same point as their default.

The public interface stays as it is. The tests call CalcHintRect and ActivateHintData directly, and the class declares FormaBocadillo and Pintar as static functions without any notion of a tip. Adding a parameter or a member would mean changing the header, so the drawing moves into two file-local functions that take the tip, and the public ones become thin calls to them. The tip itself travels with the window as a dynamic property, which QObject already supports. A TMonHint activated directly has no such property and falls back to the design tip.

I considered keeping the tip in a file-level variable instead. That would tie every TMonHint to the last hint shown by the filter, so a bubble made by hand in a test could pick up someone else's tip. Working the tip out again at paint time from geometry() and the mouse position is also possible, but then the mask, which is built once after activation, and the painting could disagree if the window moved in between. A value fixed at activation avoids both problems.

For the shape, I let the tip go wherever the mouse is along the bubble but keep the base of the triangle at least 18 pixels from either side, which is its distance from the left today. The corners have a radius of 15, so the base always meets a straight part of the box in a bubble of normal width. In the right edge example the base would start at 189, but the limit is 214 minus 18 minus 15, so it runs from 181 to 196 with the tip at 194. Near a side the pointer slants outwards, which still reads as a speech bubble and is more accurate than stopping the tip short.

The left edge works the same way. With the mouse at (6, 500), the rectangle starts at -17 and moves to 0, so the tip now drawn at 23 is 17 pixels to the right of the mouse. With the new tip at 6, the base stays at 18 to 33 and the triangle leans left. Its slanted part lies in the strip above the box, so it does not touch the rounded corner or the text.

Very narrow bubbles need care, because for a width under 51 the upper limit for the base falls below 18. I apply the lower limit last, so such a bubble keeps the base it has today. For the same reason the tip's upper bound is never less than 23; otherwise a one-character hint could have its tip shifted even when the bubble has not moved. This is also why I use qMax and qMin for the base instead of qBound, which expects ordered limits.

For a bubble above the mouse, I build the ordinary outline and mirror it with a QTransform, so the lower form is exactly the upper one turned over and the union of box and triangle is computed the same way in both. The text must not be mirrored; its rectangle only moves up by the 20 pixels of the strip. In the 214 by 64 example the text area starts at y 7 instead of 27, which keeps it 7 pixels below the top of the box. The size from CalcHintRect needs no change, since the strip is still there and only changes sides.

paintEvent, its mask and rendered() must all use the same tip. If the mask kept the old shape, the window would cut off the new pointer, and if rendered() kept it, a test image would no longer match the screen. The property therefore has to be set before ActivateHintData, which flags the mask for rebuilding and shows the window. Because every hint shown through the filter sets it, a reused bubble does not inherit the tip of the previous hint.

A test should send a ToolTip event with the mouse near the right edge and check in rendered() that the pixels near the tip are opaque under the mouse's offset and transparent around x 23 in the strip. A second one near the bottom should find the top middle of the box opaque and the strip transparent at the bottom, away from the pointer. An unshifted bubble should still give the same image as Pintar called directly. The header's description says the pointer is at the top left, which remains true of FormaBocadillo and of unshifted bubbles, so its wording could be extended separately.

@@ -1,11 +1,12 @@
 /*
  * Replaces every tool tip in the application with a speech-bubble window. One event filter on the
  * application catches each ToolTip event for a widget that has a tip. It turns the tip into plain
- * text, sizes the bubble with CalcHintRect, places it just below the pointer and inside the
- * screen, then shows it through ActivateHintData. A timer hides the bubble after kVisible
- * milliseconds, and so do leaving or hiding its control, a click, a key or the wheel. The static
- * sizing, shape and painting are shared by paintEvent and rendered(), so a test image matches what
- * the screen shows.
+ * text, sizes the bubble with CalcHintRect, places it just below the mouse and inside the
+ * screen, then shows it through ActivateHintData. Where the screen's edges push the bubble aside or
+ * above the mouse, its pointer moves along the box or to the bottom, so that it still points at the
+ * mouse. A timer hides the bubble after kVisible milliseconds, and so do leaving or hiding its
+ * control, a click, a key or the wheel. The shape and the painting are shared by paintEvent and
+ * rendered(), so a test image matches what the screen shows.
  */
 #include "platform/bocadillo.h"
 
@@ -18,6 +19,8 @@
 #include <QScreen>
 #include <QTextDocument>
 #include <QToolTip>
+#include <QTransform>
+#include <QVariant>
 
 #include "platform/app.h"
 #include "platform/timer.h"
@@ -30,6 +33,13 @@
 constexpr int kEsquina = 30;       // corner ellipse
 constexpr int kMargen = 5;         // text inset
 constexpr int kMargenArriba = 22;  // further inset at the top
+constexpr QPoint kPunta(23, 0);    // the pointer's tip in a bubble that was not moved
+constexpr int kPicoBase = 15;      // width of the pointer's base
+constexpr int kPicoAntes = 5;      // part of the base to the left of the tip
+constexpr int kPicoBorde = 18;     // least distance from the base to the bubble's sides
+constexpr int kBajoRaton = 18;     // from the mouse down to a bubble below it
+constexpr int kSobreRaton = 4;     // from the mouse up to a bubble above it
+constexpr char kPropPunta[] = "puntaDelPico";  // property of the bubble: its pointer's tip
 constexpr int kPausa = 400;        // hint pause once a bubble has been painted
 constexpr int kVisible = 2500;     // how long a bubble stays
 const QColor kMarcoOscuro(0x60, 0x60, 0x60);
@@ -50,48 +60,70 @@
 // The fill follows the tool tip palette, so the bubble takes the platform's tool tip background.
 QColor colorDePistas() { return QToolTip::palette().color(QPalette::ToolTipBase); }
 
-}  // namespace
-
-// A frameless tool tip window that is shown without taking focus and receives no mouse events. It
-// uses the tool tip font, so text is sized as for a plain tip.
-TMonHint::TMonHint() : QWidget(nullptr, Qt::ToolTip | Qt::FramelessWindowHint) {
-  setObjectName(QStringLiteral("TMonHint"));
-  setAttribute(Qt::WA_ShowWithoutActivating);
-  setAttribute(Qt::WA_TransparentForMouseEvents);
-  setFont(QToolTip::font());
-}
-
-TMonHint::~TMonHint() = default;
-
-// The width argument is ignored and kAnchoMaximo is always used. For example, a block measured at
-// 200 by 30 gives a bubble of 214 by 64.
-QRect TMonHint::CalcHintRect(int, const QString& texto, const QFont& fuente) {
-  const QFontMetrics fm(fuente);
-  // The text block as the library measures a hint: 2 + text + 2 across, 2 + text + 2 down.
-  const QRect bloque = fm.boundingRect(QRect(0, 0, kAnchoMaximo, 100000), kFlags, texto);
-  return QRect(0, 0, bloque.width() + 4 + 10, bloque.height() + 4 + 30);
-}
-
-// The box begins kFranja below the top and has radius 15, half of the 30-pixel corner ellipse. The
-// pointer triangle overlaps the box's top edge, and uniting and simplifying the two gives one
-// outline, so the frame is not drawn across the pointer's base.
-QPainterPath TMonHint::FormaBocadillo(const QRect& c) {
+// Where a bubble goes on the screen, and the tip of its pointer from the bubble's top left corner:
+// the tip's y is 0 for a pointer at the top and the bubble's height for one at the bottom.
+struct Lugar {
+  QRect marco;
+  QPoint punta;
+};
+
+// The place of a bubble for a mouse at `raton`: just below the mouse and inside `pantalla`. A null
+// `pantalla` sets no limits.
+Lugar lugarPara(const QSize& tam, const QPoint& raton, const QRect& pantalla) {
+  QRect r(raton + QPoint(-kPunta.x(), kBajoRaton), tam);
+  bool encima = false;
+  if (!pantalla.isNull()) {
+    if (r.right() > pantalla.right()) r.moveRight(pantalla.right());
+    // A bubble that would overflow the bottom goes above the mouse.
+    if (r.bottom() > pantalla.bottom()) {
+      r.moveBottom(raton.y() - kSobreRaton);
+      encima = true;
+    }
+    // The left check comes last, so a bubble wider than the screen keeps its left edge visible.
+    if (r.left() < pantalla.left()) r.moveLeft(pantalla.left());
+  }
+  // The tip stays in line with the mouse however far the bubble was moved. The upper bound is never
+  // below the design's tip, so a very narrow bubble that was not moved keeps it.
+  const int x = qBound(0, raton.x() - r.left(), qMax(kPunta.x(), r.width() - 1));
+  return {r, QPoint(x, encima ? r.height() : 0)};
+}
+
+// The tip a bubble was shown with, or the design's for one activated without any.
+QPoint puntaDe(const TMonHint& b) {
+  const QVariant v = b.property(kPropPunta);
+  return v.isValid() ? v.toPoint() : kPunta;
+}
+
+// The outline of a bubble filling `c` with the tip of its pointer at `punta`. The box begins kFranja
+// below the top and has radius 15, half of the 30-pixel corner ellipse. The pointer's base follows
+// the tip along the box but stays clear of the corners, so near a side the pointer slants outwards.
+// Uniting and simplifying the two gives one outline, so the frame is not drawn across the base.
+QPainterPath formaConPico(const QRect& c, const QPoint& punta) {
+  // The left limit is applied last: a bubble too narrow for both keeps the design's base.
+  const int base = qMax(kPicoBorde, qMin(punta.x() - kPicoAntes, c.width() - kPicoBorde - kPicoBase));
   QPainterPath caja;
   caja.addRoundedRect(QRectF(c.left(), c.top() + kFranja, c.width(), c.height() - kFranja), kEsquina / 2.0,
                       kEsquina / 2.0);
   QPainterPath pico;
-  pico.moveTo(c.left() + 18, c.top() + kFranja);
-  pico.lineTo(c.left() + 23, c.top());
-  pico.lineTo(c.left() + 33, c.top() + kFranja);
+  pico.moveTo(c.left() + base, c.top() + kFranja);
+  pico.lineTo(c.left() + punta.x(), c.top());
+  pico.lineTo(c.left() + base + kPicoBase, c.top() + kFranja);
   pico.closeSubpath();
-  return caja.united(pico).simplified();
+  const QPainterPath forma = caja.united(pico).simplified();
+  if (punta.y() <= 0) return forma;
+  // A pointer at the bottom: the same outline upside down within `c`.
+  return QTransform(1, 0, 0, -1, 0, 2 * c.top() + c.height()).map(forma);
 }
 
 // Clipping to the shape keeps only the inner half of each pen, since the pen is centred on the
 // path. The 4-pixel dark pen leaves 2 pixels inside, and the 2-pixel light pen then covers the
 // outer one of them.
-void TMonHint::Pintar(QPainter& p, const QRect& c, const QString& texto, const QFont& fuente, const QColor& fondo) {
-  const QPainterPath forma = FormaBocadillo(c);
+void pintarConPico(QPainter& p, const QRect& c, const QPoint& punta, const QString& texto, const QFont& fuente,
+                   const QColor& fondo) {
+  const QPainterPath forma = formaConPico(c, punta);
+  QRect zona = c.adjusted(kMargen, kMargen + kMargenArriba, -kMargen, -kMargen);
+  // With the pointer at the bottom the strip is there too, and the box begins at the top.
+  if (punta.y() > 0) zona.translate(0, -kFranja);
   p.save();
   p.setClipPath(forma);
   p.fillPath(forma, fondo);
@@ -103,12 +135,41 @@
   p.drawPath(forma);
   p.setPen(QToolTip::palette().color(QPalette::ToolTipText));
   p.setFont(fuente);
-  p.drawText(c.adjusted(kMargen, kMargen + kMargenArriba, -kMargen, -kMargen), kFlags, texto);
+  p.drawText(zona, kFlags, texto);
   p.restore();
 }
 
-// The window may have a new size here, so its mask is only flagged for rebuilding and paintEvent
-// rebuilds it.
+}  // namespace
+
+// A frameless tool tip window that is shown without taking focus and receives no mouse events. It
+// uses the tool tip font, so text is sized as for a plain tip.
+TMonHint::TMonHint() : QWidget(nullptr, Qt::ToolTip | Qt::FramelessWindowHint) {
+  setObjectName(QStringLiteral("TMonHint"));
+  setAttribute(Qt::WA_ShowWithoutActivating);
+  setAttribute(Qt::WA_TransparentForMouseEvents);
+  setFont(QToolTip::font());
+}
+
+TMonHint::~TMonHint() = default;
+
+// The width argument is ignored and kAnchoMaximo is always used. For example, a block measured at
+// 200 by 30 gives a bubble of 214 by 64.
+QRect TMonHint::CalcHintRect(int, const QString& texto, const QFont& fuente) {
+  const QFontMetrics fm(fuente);
+  // The text block as the library measures a hint: 2 + text + 2 across, 2 + text + 2 down.
+  const QRect bloque = fm.boundingRect(QRect(0, 0, kAnchoMaximo, 100000), kFlags, texto);
+  return QRect(0, 0, bloque.width() + 4 + 10, bloque.height() + 4 + 30);
+}
+
+// The design's bubble, with its pointer at the top left.
+QPainterPath TMonHint::FormaBocadillo(const QRect& c) { return formaConPico(c, kPunta); }
+
+void TMonHint::Pintar(QPainter& p, const QRect& c, const QString& texto, const QFont& fuente, const QColor& fondo) {
+  pintarConPico(p, c, kPunta, texto, fuente, fondo);
+}
+
+// The window may have a new size or its pointer in a new place here, so its mask is only flagged
+// for rebuilding and paintEvent rebuilds it.
 void TMonHint::ActivateHintData(const QRect& r, const QString& texto) {
   texto_ = texto;
   setGeometry(r);
@@ -117,13 +178,13 @@
   update();
 }
 
-// The image is cleared to transparent first, and Pintar's clip leaves everything outside the
-// bubble transparent.
+// The image is cleared to transparent first, and the clip in pintarConPico leaves everything
+// outside the bubble transparent.
 QImage TMonHint::rendered() const {
   QImage img(size(), QImage::Format_ARGB32);
   img.fill(Qt::transparent);
   QPainter p(&img);
-  Pintar(p, rect(), texto_, font(), colorDePistas());
+  pintarConPico(p, rect(), puntaDe(*this), texto_, font(), colorDePistas());
   return img;
 }
 
@@ -131,11 +192,11 @@
 // ActivateHintData has flagged it, then the hint pause is set on every paint.
 void TMonHint::paintEvent(QPaintEvent*) {
   if (rehacerForma_) {
-    setMask(QRegion(FormaBocadillo(rect()).toFillPolygon().toPolygon()));
+    setMask(QRegion(formaConPico(rect(), puntaDe(*this)).toFillPolygon().toPolygon()));
     rehacerForma_ = false;
   }
   QPainter p(this);
-  Pintar(p, rect(), texto_, font(), colorDePistas());
+  pintarConPico(p, rect(), puntaDe(*this), texto_, font(), colorDePistas());
   App::instancia().setPausaPistas(kPausa);
 }
 
@@ -188,20 +249,14 @@
   void mostrar(QWidget* w, const QPoint& puntero) {
     if (!bocadillo_) bocadillo_ = new TMonHint;
     const QString texto = textoPlano(w->toolTip());
-    QRect r = TMonHint::CalcHintRect(TMonHint::kAnchoMaximo, texto, bocadillo_->font());
-    // The pointer's tip just below the mouse pointer, the bubble kept on the screen.
-    r.moveTopLeft(puntero + QPoint(-23, 18));
-    if (const QScreen* s = QGuiApplication::screenAt(puntero)) {
-      const QRect pantalla = s->availableGeometry();
-      // A bubble that would overflow the bottom is flipped above the pointer, with its bottom 4
-      // pixels over it. The left check comes last, so a bubble wider than the screen keeps its
-      // left edge visible. Without a screen at the pointer, no clamping is done.
-      if (r.right() > pantalla.right()) r.moveRight(pantalla.right());
-      if (r.bottom() > pantalla.bottom()) r.moveBottom(puntero.y() - 4);
-      if (r.left() < pantalla.left()) r.moveLeft(pantalla.left());
-    }
+    const QRect r = TMonHint::CalcHintRect(TMonHint::kAnchoMaximo, texto, bocadillo_->font());
+    // Without a screen at the mouse, no clamping is done.
+    const QScreen* s = QGuiApplication::screenAt(puntero);
+    const Lugar lugar = lugarPara(r.size(), puntero, s ? s->availableGeometry() : QRect());
     control_ = w;
-    bocadillo_->ActivateHintData(r, texto);
+    // The tip is set first, so the mask and the first paint already use it.
+    bocadillo_->setProperty(kPropPunta, lugar.punta);
+    bocadillo_->ActivateHintData(lugar.marco, texto);
     ocultar_->setEnabled(false);
     ocultar_->setEnabled(true);
   }
